Every empty text, enum name, array or structure gets a heap block of its own, although the block holds nothing. The decoder and the type defaults create such empty values routinely, so these allocations are wasted. Creating a plain empty value should not cost an allocation each time; empty values of the same storage type may share storage. An empty container that arrives with reserved room must keep that room, and writing to one empty value must never show in another. It is acceptable that the first write to a fresh empty value moves it to different storage.

The four factories string, enumeration, array and structure all end in new_block, which does a plain new of detail::Shared<T> and moves the argument in. None of them looks at the content first. So PlcValue::string("") allocates a block for a std::string of length zero, and PlcValue::array({}) allocates one for a vector with no elements.

These empty values are ordinary in this program. The decoder pushes PlcValue::enumeration("") into its constants, and the type defaults build an enumeration value from an empty std::string when the enumeration type has no members. The header promises that scalars never allocate, and an empty text carries no more information than a scalar does, so paying for a block each time is hard to justify.

The reference counting already offers the mechanism. Several values may point at one block, a copy only increments refs, and a write to a block whose refs is not 1 goes through detach_shared. If there is one permanent empty block for each stored type, a factory can hand it out after incrementing its counter, and copy-on-write then protects it without any new rule for readers or writers.

The permanent block needs a reference that nobody gives up. A new block starts with refs at 1, and I treat that first reference as belonging to empty_block itself. Every value adds one on top, so release can bring the counter back to 1 but never to 0, and its fetch_sub never returns 1 for this block. The delete branch is therefore not reached for it, and release needs no special case, only a comment that says why.

That same permanent reference gives the write protection. The inline check in the header writes in place only when refs is 1. With a single empty value alive, refs on the common block is 2, so the value goes to detach_shared, copies the empty content into a block of its own and drops its reference. Without the extra reference, a lone empty value would write straight into the common block, and each later empty value would start out with that content.

Take PlcValue::string("") followed by PlcValue::enumeration(""). Today this makes two blocks, each with refs at 1. With the new code, the first call creates the common std::string block with refs at 1 and raises it to 2, and the second call raises it to 3 without allocating. If the String then calls mutable_text() and appends "x", detach_shared makes a new block with refs at 1, release lowers the common counter from 3 to 2, and the enumeration value still reads as empty.

String and Enum can use the same block, because both are stored as std::string and the kind lives in the value, not in the block. The factories still pass ValueKind::String and ValueKind::Enum as before. Arrays and structures get a block each, since ArrayItems and StructFields are different types, and release must go on seeing a block type that agrees with the kind.

Emptiness alone is not quite the right test. A caller can reserve room in a vector, pass it in empty and fill it through mutable_array(), and today the moved vector brings that room along. Swapping it for the common block would silently lose the reservation. So I also compare the capacity with that of a default-constructed T. For an empty ArrayItems with capacity 100, the test 100 <= 0 fails and new_block is used as today. For a std::string, the default capacity may be above zero because of the library's inline buffer, which is why I compare against T().capacity() instead of zero.

The lifetime of the common block needs care at both ends of the program. A function-local static is initialised on first use and is safe across threads, so a factory may run during the initialisation of other static objects. At exit, a static PlcValue could be destroyed later than a static block object would be, and its release would then touch a dead counter. I therefore keep a static pointer to a block from new_block and never delete it. That costs one small allocation per stored type, which stays reachable through the pointer.

For the increment, relaxed ordering is enough, and it matches what the copy constructor does. The content of the common block is never modified after its initialisation, and the static's own initialisation already synchronises the threads that use it. The price is that threads creating empty values touch the same counter, which I consider acceptable in place of an allocation. The counter is 32 bits wide and now serves all empty values of one type, but billions of them would have to be alive at once to exhaust it.

An alternative is to represent an empty value with a null block. That would save even the counter increment, but text(), as_array(), as_struct() and the copy constructor all dereference the block in the header, and the destructor does so through release, so each would need a branch on a hot path. Keeping a real block leaves those accessors untouched. One effect remains for callers: a reference taken from as_array() on a fresh empty value no longer follows a later mutable_array(), where a sole owner is written in place today. Holding such a reference across a write is probably rare, but it is worth checking in the compiler and runtime code.

Tests should pin down the sharing and the isolation. The addresses of text() for an empty String and an empty Enum should be equal, and after a write through mutable_text() on one of them the other should still be empty, as should one created afterwards. Creating and destroying several empty arrays and then creating another should still give an empty array. A vector with reserved room should report at least that capacity through as_array(), and array({int_(1), int_(2)}) should still get its own block.

@@ -4,6 +4,9 @@
  * scalars have no block. The kind decides which type a block is read and deleted as, so kind and
  * block type must agree from creation to release. A value that is to be changed while its block is
  * shared first gets its own copy through detach_shared.
+ * Empty texts, arrays and structures are common as defaults, so they do not get a block each: the
+ * factories hand out one permanent empty block per stored type. It takes part in the counting like
+ * any other block, and the first change to such a value detaches it.
  */
 #include <zq_plc_types/value.hpp>
 
@@ -28,6 +31,38 @@
     return new detail::Shared<T>(std::move(value));
 }
 
+// The one empty block for values stored as T, with a reference added for the caller. String and
+// Enum are both stored as std::string and therefore use the same one.
+//
+// The count of 1 that the block is born with belongs to this function and is never given up. So
+// the count stays at 2 or more while any value uses the block, which has two effects: no release
+// deletes it, and no value ever takes itself for the only owner and writes into it.
+template <typename T>
+detail::Shared<T>* empty_block() {
+    // Left undeleted on purpose: values with static storage may be destroyed after any object
+    // that this file could own, and they still have to count down here.
+    static detail::Shared<T>* const block = new_block(T());
+    // Relaxed is enough, as for copying a value: the content never changes once it is built.
+    block->refs.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Whether the common empty block can stand in for this content. An empty container for which the
+// caller has reserved room does not qualify, since that room would be lost. The comparison is with
+// a fresh T and not with zero because an empty std::string may already have some capacity.
+template <typename T>
+bool is_plain_empty(const T& value) noexcept {
+    return value.empty() && value.capacity() <= T().capacity();
+}
+
+// The block for a newly made value, with one reference that belongs to that value. Allocates only
+// when there is content or reserved room to keep, apart from the first empty value of each T.
+template <typename T>
+detail::Shared<T>* block_for(T value) {
+    if (is_plain_empty(value)) return empty_block<T>();
+    return new_block(std::move(value));
+}
+
 }  // namespace
 
 std::string_view variant_name(ValueKind kind) {
@@ -39,19 +74,19 @@
 }
 
 PlcValue PlcValue::string(std::string text) {
-    return {ValueKind::String, Payload{.block = new_block(std::move(text))}};
+    return {ValueKind::String, Payload{.block = block_for(std::move(text))}};
 }
 
 PlcValue PlcValue::enumeration(std::string value_name) {
-    return {ValueKind::Enum, Payload{.block = new_block(std::move(value_name))}};
+    return {ValueKind::Enum, Payload{.block = block_for(std::move(value_name))}};
 }
 
 PlcValue PlcValue::array(ArrayItems items) {
-    return {ValueKind::Array, Payload{.block = new_block(std::move(items))}};
+    return {ValueKind::Array, Payload{.block = block_for(std::move(items))}};
 }
 
 PlcValue PlcValue::structure(StructFields fields) {
-    return {ValueKind::Struct, Payload{.block = new_block(std::move(fields))}};
+    return {ValueKind::Struct, Payload{.block = block_for(std::move(fields))}};
 }
 
 // Only for kinds that own a block, since payload_.block is dereferenced before the kind is looked
@@ -59,7 +94,8 @@
 void PlcValue::release() noexcept {
     // fetch_sub returns the count before the subtraction, so 1 means this was the last owner. The
     // acquire-release order makes the other owners' earlier use of the block happen before the
-    // delete.
+    // delete. A permanent empty block always returns at this line, because empty_block keeps a
+    // reference of its own.
     if (payload_.block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     switch (kind_) {
         case ValueKind::String:
@@ -77,7 +113,9 @@
     }
 }
 
-// A shared block is copied and this value lets go of it.
+// A shared block is copied and this value lets go of it. A value on a permanent empty block comes
+// here on its first change even when no other value uses that block; the copy is then an empty
+// block of its own, which later changes write in place.
 template <typename T>
 T& PlcValue::detach_shared() {
     // The copy comes before the release: once this value gives up its reference, another owner
